When no target has been set on an invoker, Messenger() and Invoke() address the fallback handler that a subclass supplied, but Target() returns NULL and also gives NULL for the looper. Code that asks a control or menu item where its messages go is therefore told "nowhere", although the messages are delivered. Target() should report the fallback and its looper whenever the fallback is what Invoke() would address. The answers for a messenger, handler or looper that was set explicitly should stay as they are, and so should the place Invoke() posts to.

The file decides who the target is in two separate functions. Target() checks fUseMessenger, then works out a looper from fLooper and fHandler, and returns fHandler or NULL. _ResolvedTarget() checks the same three fields, with fHandler before fLooper, but it continues with one more case: a fallback handler that belongs to a looper. Messenger() and _PostCopy() both go through _ResolvedTarget(fFallback), so they know about that case, while Target() never reads fFallback.

The effect is easy to follow with an invoker that has a message, no target and a fallback window. fUseMessenger is false, and fHandler and fLooper are NULL. _ResolvedTarget() passes its first three conditions and reaches the fallback, so it returns BMessenger(fallback) and the message is posted. Target(&looper) for the same object stores NULL in looper and returns NULL. Two public queries on one object contradict each other, and the one that says "no target" is wrong.

This is an ordinary state for the kit. BControl and BMenuItem both construct their base with BInvoker(message, NULL, NULL), and BListView uses the default constructor, so all of them start without an explicit target. The header describes the fallback as the window of a control or menu. For such an object the missing case in Target() is probably the usual one until somebody calls SetTarget().

The smallest repair would be to add a fallback branch to Target(). I don't want to stop there, because the duplication is the cause of the disagreement. The handler and looper relation is currently spelled out in three places: the mismatch check in SetTarget(), the looper expression in Target(), and the test for a handler outside any looper in _ResolvedTarget(). A fourth copy of part of that logic would fix today's symptom and leave the next change free to miss one of the copies again.

Implementing Target() as _ResolvedTarget(fFallback).Target(looper) looks tempting, since it would reuse the existing resolution. It would change an answer that has to stay, though. The class deliberately accepts a handler that is not in a looper yet, and Target() returns that handler today. For the same handler with no looper named, _ResolvedTarget() returns an empty BMessenger, which has no record of the handler at all. The choice of target therefore has to be made before a messenger is built from it.

So I'll put the choice into a small class local to this file, TargetRoute. It takes the messenger if one was set, plus the handler, the looper and the fallback, and settles on one handler and one looper. Its Target() reports that pair and its Messenger() builds an address from the same pair. BInvoker::Target() and _ResolvedTarget() each construct one and ask it their question. The header does not have to change, because nothing outside the file needs to know the class.

The order of preference stays what _ResolvedTarget() has now: a messenger that was set, then a handler, then a looper alone, then the fallback. Two details of that order deserve a comment. A messenger that was set wins even when it is empty, since the flag and not the messenger's validity decides; SetTarget(BMessenger()) therefore keeps the fallback from being used. SetTarget(NULL), on the other hand, leaves nothing chosen, so the fallback becomes the target again.

Take the fallback example under the new code. TargetRoute receives NULL for the messenger, the handler and the looper, and a fallback whose Looper() is not NULL. It records the fallback and that looper. Target(&looper) then returns the fallback and stores its looper, and Messenger() addresses the same pair. If the fallback is not in a looper, both fields remain NULL, so Target() still returns NULL and the messenger is still empty.

The second example is a handler H that is set while it is in no looper, with no looper named. Today Target(&looper) returns H with looper NULL, and Invoke() returns B_BAD_PORT_ID if there is a message to send. In the new code the route holds H and a NULL looper. Target() still returns H, and Messenger() sees that there is no looper and returns an empty BMessenger, so posting fails in the same way. Once H joins a looper, the next call picks that looper up, because a route is built for each call and never stored.

The messenger construction becomes slightly different in form. Today a handler with no looper named is passed as BMessenger(fHandler, NULL), and the fallback is passed alone. The route passes the handler together with the looper it found through Looper(). The BMessenger header says that a handler alone means its looper, so both forms should yield the same address. With only a looper set, the handler argument remains NULL, which still means that looper's preferred handler, and Target() still returns NULL with the looper filled in.

One corner stays as it is on purpose. If a looper was named and the handler later moves to a different one, Target() goes on reporting the named looper, and the messenger is still requested for the named pair. I keep the named looper ahead of the handler's current one in the route, exactly as the conditional in Target() does now. Reporting something else there would change the meaning of an explicit choice, which is not the problem at hand.

The mismatch check in SetTarget() moves beside the rest of the handler and looper logic as TargetRoute::Accepts(). It gives the same verdict: the pair is refused only when both are given and the handler already belongs to another looper, and the caller still gets B_MISMATCHED_VALUES. A few comments need to follow. The one in the constructor says that no target is set after a mismatch, and it should now add that a fallback can then receive the messages.

Callers notice exactly one difference: Target() can be non-NULL where it used to be NULL. Code that treats a NULL result as "nobody called SetTarget()" would now take the other branch for an object with a usable fallback. That use still has to be checked for across the kits, although it already contradicted Messenger(). _ResolvedTarget() keeps its signature and its fallback argument, since it is protected and subclasses may call it with a handler of their own.

A test should use a small subclass that calls _SetFallbackTarget() with a handler in a looper, and check that Target() returns that handler and its looper and that Messenger() equals a messenger made for that handler. It should then set an explicit handler, see it win, call SetTarget(NULL) and see the fallback return. Further cases are a fallback outside any looper, which must give NULL, a detached handler, which must still be returned with a NULL looper, a looper alone, and an empty messenger, which must keep the fallback out.

@@ -1,4 +1,5 @@
 // BInvoker: a message with a target, posted as a stamped copy.
+// TargetRoute below decides who the target is, for the queries and for posting alike.
 #include <Invoker.h>
 
 #include <Handler.h>
@@ -7,7 +8,98 @@
 
 #include "ControlLook.h"
 
-// fNotifyKind stays 0 except while InvokeNotify runs.
+
+namespace {
+
+// Where an invoker's messages go, read from its target fields. Target() and the messenger that
+// Invoke posts to both come from here, so they cannot name different places. A route is made for
+// one call and never stored, because handlers join and leave loopers between calls.
+class TargetRoute {
+public:
+	// `messenger` is NULL unless a messenger was set as the target.
+								TargetRoute(const BMessenger* messenger,
+									const BHandler* handler,
+									const BLooper* looper,
+									const BHandler* fallback);
+
+	// Whether `handler` and `looper` may be set as a target together.
+	static	bool				Accepts(const BHandler* handler,
+									const BLooper* looper);
+
+			BHandler*			Target(BLooper** looper) const;
+			BMessenger			Messenger() const;
+
+private:
+			const BMessenger*	fMessenger;
+			const BHandler*		fHandler;
+			const BLooper*		fLooper;
+};
+
+
+TargetRoute::TargetRoute(const BMessenger* messenger, const BHandler* handler,
+	const BLooper* looper, const BHandler* fallback)
+	:
+	fMessenger(messenger),
+	fHandler(NULL),
+	fLooper(NULL)
+{
+	if (fMessenger != NULL)
+		return;
+	if (handler != NULL) {
+		// A looper that was named goes before the one the handler is in. Without either, the
+		// route keeps the handler but has no looper yet.
+		fHandler = handler;
+		fLooper = looper != NULL ? looper : handler->Looper();
+	} else if (looper != NULL) {
+		// No handler: the looper's preferred one gets the messages.
+		fLooper = looper;
+	} else if (fallback != NULL && fallback->Looper() != NULL) {
+		// The fallback is used only when neither a handler nor a looper was set and the fallback
+		// already belongs to a looper.
+		fHandler = fallback;
+		fLooper = fallback->Looper();
+	}
+}
+
+
+bool
+TargetRoute::Accepts(const BHandler* handler, const BLooper* looper)
+{
+	if (handler == NULL || looper == NULL)
+		return true;
+	const BLooper* current = handler->Looper();
+	return current == NULL || current == looper;
+}
+
+
+BHandler*
+TargetRoute::Target(BLooper** looper) const
+{
+	if (fMessenger != NULL)
+		return fMessenger->Target(looper);
+	if (looper != NULL)
+		*looper = const_cast<BLooper*>(fLooper);
+	return const_cast<BHandler*>(fHandler);
+}
+
+
+BMessenger
+TargetRoute::Messenger() const
+{
+	if (fMessenger != NULL)
+		return *fMessenger;
+	// Either nothing was chosen, or a handler outside any looper with no looper named: the
+	// messenger is empty, so posting fails until the handler joins a looper.
+	if (fLooper == NULL)
+		return BMessenger();
+	return BMessenger(fHandler, fLooper);
+}
+
+}	// namespace
+
+
+// fNotifyKind stays 0 except while InvokeNotify runs. The target fields start out empty, so there
+// is no target until one is set or a subclass supplies a fallback that is in a looper.
 BInvoker::BInvoker()
 	:
 	fMessage(NULL),
@@ -30,8 +122,8 @@
 	// Delegating first gives every field a value before SetTarget runs; the message is taken as is
 	// and deleted by the destructor.
 	fMessage = message;
-	// If the handler and looper do not match, SetTarget refuses them and no target is set; the
-	// constructor does not report this.
+	// If the handler and looper do not match, SetTarget refuses them and no target is set, which
+	// leaves the messages to a fallback if there is one; the constructor does not report this.
 	SetTarget(handler, looper);
 }
 
@@ -82,12 +174,12 @@
 BInvoker::SetTarget(const BHandler* handler, const BLooper* looper)
 {
 	// A handler in another looper than the one named is refused, as on the
-	// platform.
-	if (handler != NULL && looper != NULL && handler->Looper() != NULL
-		&& handler->Looper() != looper)
+	// platform; the target set before stays.
+	if (!TargetRoute::Accepts(handler, looper))
 		return B_MISMATCHED_VALUES;
 	// Choosing a handler target clears any messenger set before, and the messenger overload clears
-	// handler and looper in turn.
+	// handler and looper in turn. With both arguments NULL no target is left, and the fallback is
+	// used again.
 	fHandler = handler;
 	fLooper = looper;
 	fUseMessenger = false;
@@ -100,6 +192,7 @@
 BInvoker::SetTarget(BMessenger messenger)
 {
 	fMessenger = messenger;
+	// An empty messenger counts as a target too: it keeps the fallback from being used.
 	fUseMessenger = true;
 	fHandler = NULL;
 	fLooper = NULL;
@@ -117,21 +210,18 @@
 BHandler*
 BInvoker::Target(BLooper** looper) const
 {
-	if (fUseMessenger)
-		return fMessenger.Target(looper);
-	if (looper != NULL) {
-		*looper = const_cast<BLooper*>(fLooper != NULL ? fLooper
-			: (fHandler != NULL ? fHandler->Looper() : NULL));
-	}
-	if (fHandler != NULL)
-		return const_cast<BHandler*>(fHandler);
-	return NULL;
+	// With no target set this reports the fallback, as long as Invoke would post to it. A handler
+	// that is in no looper yet is reported as well, with a NULL looper unless one was named.
+	TargetRoute route(fUseMessenger ? &fMessenger : NULL, fHandler, fLooper,
+		fFallback);
+	return route.Target(looper);
 }
 
 
 BMessenger
 BInvoker::Messenger() const
 {
+	// Addresses what Target() reports; empty while that is a handler without any looper.
 	return _ResolvedTarget(fFallback);
 }
 
@@ -192,7 +282,8 @@
 		message = fMessage;
 	if (message == NULL)
 		return B_BAD_VALUE;
-	// A target that cannot be resolved fails with B_BAD_PORT_ID before any copy is made.
+	// The message goes to the place that Target() reports. A target that cannot be resolved fails
+	// with B_BAD_PORT_ID before any copy is made.
 	BMessenger target = _ResolvedTarget(fFallback);
 	if (!target.IsValid())
 		return B_BAD_PORT_ID;
@@ -210,20 +301,8 @@
 BMessenger
 BInvoker::_ResolvedTarget(const BHandler* fallback) const
 {
-	if (fUseMessenger)
-		return fMessenger;
-	if (fHandler != NULL) {
-		// A handler outside any looper, with no looper named, yields an empty messenger, so
-		// posting fails until the handler joins one.
-		if (fHandler->Looper() == NULL && fLooper == NULL)
-			return BMessenger();
-		return BMessenger(fHandler, fLooper);
-	}
-	if (fLooper != NULL)
-		return BMessenger(NULL, fLooper);
-	// The fallback is used only when neither a handler nor a looper was set and the fallback
-	// already belongs to a looper.
-	if (fallback != NULL && fallback->Looper() != NULL)
-		return BMessenger(fallback);
-	return BMessenger();
-}
+	// The same route as in Target(), except that the caller names the fallback.
+	TargetRoute route(fUseMessenger ? &fMessenger : NULL, fHandler, fLooper,
+		fallback);
+	return route.Messenger();
+}
